The mouse listener tests never check what `fireRegardless` changes for events outside the window's content. The release table always passes false, so a release outside the content is only ever expected to be dropped. Cover releases and drags outside the content with the option on, and show that the modifier key and the button still filter such releases. Also cover listeners while the system shows a cursor other than the window's: presses and ordinary drags are dropped, but moves and drags with `fireRegardless` still arrive. A mistake in either condition would otherwise go unnoticed.

The release table calls `ZelMouse_startListeningForReleasesWithCallback` with a literal false as its last argument, so every row runs with the ordinary filtering. That argument is `fireRegardless`, which exists so that a caller can still hear about a release when the pointer is no longer over the content. The table says when such a release is dropped, but it has no way to say when it should be delivered.

The header's comment on the drags listener gives the rule: without `fireRegardless`, a drag counts only inside the content and while the system shows the application's cursor. That is two conditions, lifted by one flag. Presses have the same two conditions and no flag, while moves are reported outside the content and during a live resize as well. These differences are easy to break, because the listeners probably share much of their filtering code.

For releases, the table is the right place to extend. It already builds a fresh recorder and context for each row and compares the count with `fires`. I give `Case` one more member, `regardless`, which defaults to false, and pass it to the start call in place of the literal. The existing rows don't mention the member, so they keep the argument and the expectation they have today.

The first new row is a left release at (-5, 10) on a listener for the left button and any modifier key. Under the present call the last argument is false, x is left of the content, and the count stays at 0. With `c.regardless` true the same event has to give a count of 1. Only the option differs from the ordinary outside case, so the pair isolates its effect.

A listener that took `fireRegardless` to mean that everything fires would pass that row too, so two more rows guard against it. One releases the left button at the same point with Shift held, on a listener for `ZelModifierKey_None`. The other releases the right button there on a left-button listener. Both expect a count of 0. The header describes the modifier check as applying to each event, and the option is documented as lifting only the position and the cursor.

I don't add a row that combines the option with another window's event. The header ties the option to the content and the cursor and says nothing about the window check. An expectation there would be my guess rather than a documented rule, and a test shouldn't fix behaviour that nobody has promised.

Drags get a test of their own, because the position matters as well as the count. It runs once with the option off and once with it on. In each pass it injects a left drag at (0, 1), the lower-left corner of the content, and another at (-50, 1), which is 50 points to the left of it. With the option off, one position should be recorded; with it on, two.

In both passes the first position should be (-1, -0.75) in scene units. For the outside drag I only require x to be below -1 and y to stay at -0.75. That is enough to show that the position isn't clamped to the edge. It also avoids spelling out the exact scale from points to scene units, which is a matter for the tests of the conversion itself.

The cursor condition needs the server to show something other than the window's arrow. The tracker test for this already has a way: it moves the pointer to (1700, 100), over the root window, and waits until `ZelMouse_isResizing()` holds. The wait matters, because an event injected before the change is noticed would be treated as an ordinary one.

A second copy of those steps would repeat the coordinates and the reason for them, so I move them into a fixture method, `showOtherCursor()`, which returns whether the change was noticed. The tracker test asserts on its result, so a server that never changes the cursor still stops that test before its press. The method can leave the pointer outside, because `SetUp()` moves it back into the content and waits for the window's own cursor before each test.

The cursor test starts four listeners together: moves, presses, ordinary drags, and drags with `fireRegardless`. It injects a left press and a left drag at (10, 10), well inside the content, first with the window's cursor showing and then with the other one. With the own cursor all four recorders should hold one value. With the other cursor, presses and ordinary drags should be at 0, while moves and the regardless drags should be at 1.

The first of these passes is not redundant. Without it, a listener that never fired at all would satisfy the two expectations of 0. Because the injected events are identical in both passes and only the cursor changes, a difference in the counts can only come from the cursor condition. The drag reaches the moves listener because moves include drags, so one injected event serves three of the four recorders.

The recorders have to be cleared at the right moment. The moves listener reports the current position once when it starts, and the real pointer movement in `showOtherCursor()` may produce reports of its own. Clearing after the cursor has changed, just before the injection, leaves only what the injected events cause. Each pass also ends with a left release, so no press is left over for the tests that follow.

Both new tests use `Listening` instead of a bare `make()` and `stop()`. They contain fatal assertions, and a failed one leaves the test early; the destructor then still stops the listeners. The recorders are declared before them, so they outlive the listeners that write into them. Releases under another cursor are not asserted, since the header states the cursor rule at the drags and presses listeners and I would only be inferring it for releases.

@@ -71,6 +71,16 @@
 		// A press isn't recorded while ZelMouse_isResizing() holds, so the tests wait until the
 		// window's own cursor shows.
 		ASSERT_TRUE(pumpUntil([] { return !ZelMouse_isResizing(); }));
+	}
+
+	// Moves the pointer over the root window, where the server shows its own cursor and not the
+	// window's arrow, and waits until this is noticed; false when it never is. SetUp() brings the
+	// pointer back for the next test.
+	bool showOtherCursor()
+	{
+		// The window ends at 1024 points, so the pointer at 1700 is over the root window.
+		xdotool({"mousemove", "1700", "100"});
+		return pumpUntil([] { return ZelMouse_isResizing(); });
 	}
 
 	// Starts a listener on a new context; stopped and released by stop().
@@ -319,12 +329,8 @@
 TEST_F(MouseTest, PressWhileTheSystemShowsItsOwnCursorIsNotRecorded)
 {
 	ZelMouseStatus_use();
-	// Over the root window the server shows its own cursor, not the window's
-	// arrow.
-	xdotool({"mousemove", "1700", "100"});
-	// The window ends at 1024 points, so the pointer at 1700 is over the root window. The press
-	// has to wait until this is noticed, or it would be recorded.
-	ASSERT_TRUE(pumpUntil([] { return ZelMouse_isResizing(); }));
+	// The press has to wait until the other cursor is noticed, or it would be recorded.
+	ASSERT_TRUE(showOtherCursor());
 	inject(mouseEvent(ZelNativeEventLeftMouseDown, native, 100, 100));
 	ZelPoint2d position;
 	// Starts as true, so that false below proves an answer was written.
@@ -423,6 +429,8 @@
 		ZelMouseButton button;
 		ZelNativeEvent event;
 		bool fires;
+		// Passed on as fireRegardless; the rows that leave it out listen without it.
+		bool regardless = false;
 	};
 	// Caps Lock doesn't count as a modifier for None. A left release with Control counts as a
 	// right one even with Option asked for, as in the tracker, but not for a listener on the left
@@ -452,6 +460,14 @@
 	     mouseEvent(ZelNativeEventLeftMouseUp, native, 10, 10), false},
 	    {"outside the content", ZelModifierKey_Any, ZelMouseButton_Left,
 	     mouseEvent(ZelNativeEventLeftMouseUp, native, -5, 10), false},
+	    // The option lifts the test of the position, but neither that of the modifier key nor that
+	    // of the button.
+	    {"outside the content, regardless", ZelModifierKey_Any, ZelMouseButton_Left,
+	     mouseEvent(ZelNativeEventLeftMouseUp, native, -5, 10), true, true},
+	    {"outside, regardless, none, shift held", ZelModifierKey_None, ZelMouseButton_Left,
+	     mouseEvent(ZelNativeEventLeftMouseUp, native, -5, 10, ZelNativeModifierShift), false, true},
+	    {"outside, regardless, left, right button", ZelModifierKey_Any, ZelMouseButton_Left,
+	     mouseEvent(ZelNativeEventRightMouseUp, native, -5, 10), false, true},
 	    {"another window", ZelModifierKey_Any, ZelMouseButton_Left,
 	     mouseEvent(ZelNativeEventLeftMouseUp, other, 10, 10), false},
 	    {"no window while this one is key", ZelModifierKey_Any, ZelMouseButton_Left,
@@ -463,7 +479,8 @@
 	{
 		Recorder<ZelPoint2d> releases;
 		ZelMouse context = make();
-		ZelMouse_startListeningForReleasesWithCallback(context, releases.callback(), c.button, window, c.key, false);
+		ZelMouse_startListeningForReleasesWithCallback(context, releases.callback(), c.button, window, c.key,
+		                                               c.regardless);
 		inject(c.event);
 		EXPECT_EQ(releases.count(), c.fires ? 1u : 0u) << c.name;
 		stop(context);
@@ -507,6 +524,65 @@
 	ASSERT_EQ(fired.size(), 1u) << "only over a graphics window's content";
 	EXPECT_TRUE(near(fired[0], ZelPoint2d_make(30, screenHeight() - 40)));
 	stop(context);
+}
+
+TEST_F(MouseTest, DragsOutsideTheContentFireOnlyRegardless)
+{
+	for (bool regardless : {false, true})
+	{
+		// Declared before the listener, so that it still exists when the listener is stopped.
+		Recorder<ZelPoint2d> drags;
+		Listening listening(*this);
+		ZelMouse_startListeningForDragsWithCallback(listening.context, drags.callback(), ZelMouseButton_Left, window,
+		                                            ZelModifierKey_Any, regardless);
+		inject(mouseEvent(ZelNativeEventLeftMouseDragged, native, 0, 1));
+		inject(mouseEvent(ZelNativeEventLeftMouseDragged, native, -50, 1));
+		std::vector<ZelPoint2d> fired = drags.all();
+		ASSERT_EQ(fired.size(), regardless ? 2u : 1u) << "regardless " << regardless;
+		EXPECT_TRUE(near(fired[0], ZelPoint2d_make(-1, -0.75f)));
+		if (regardless)
+		{
+			// The position goes on past the edge and isn't held to it.
+			EXPECT_LT(fired[1].x, -1);
+			EXPECT_NEAR(fired[1].y, -0.75, 1e-4);
+		}
+	}
+}
+
+// The same press and drag inside the content, first under the window's own cursor and then under
+// another one, so that only the cursor can make the difference.
+TEST_F(MouseTest, AnotherCursorHoldsBackPressesAndDragsButNotMoves)
+{
+	Recorder<ZelPoint2d> moves, presses, drags, regardlessDrags;
+	Listening movesListening(*this), pressesListening(*this), dragsListening(*this), regardlessListening(*this);
+	ZelMouse_startListeningForMovesWithCallback(movesListening.context, moves.callback(), window, ZelModifierKey_Any);
+	ZelMouse_startListeningForPressesWithCallback(pressesListening.context, presses.callback(), nullptr,
+	                                              ZelMouseButton_Left, window, ZelModifierKey_Any);
+	ZelMouse_startListeningForDragsWithCallback(dragsListening.context, drags.callback(), ZelMouseButton_Left, window,
+	                                            ZelModifierKey_Any, false);
+	ZelMouse_startListeningForDragsWithCallback(regardlessListening.context, regardlessDrags.callback(),
+	                                            ZelMouseButton_Left, window, ZelModifierKey_Any, true);
+	for (bool otherCursor : {false, true})
+	{
+		if (otherCursor)
+		{
+			ASSERT_TRUE(showOtherCursor());
+		}
+		// Drops the position reported at the start and whatever the real pointer brought on its
+		// way out, leaving the injected events.
+		moves.clear();
+		presses.clear();
+		drags.clear();
+		regardlessDrags.clear();
+		inject(mouseEvent(ZelNativeEventLeftMouseDown, native, 10, 10));
+		inject(mouseEvent(ZelNativeEventLeftMouseDragged, native, 10, 10));
+		EXPECT_EQ(presses.count(), otherCursor ? 0u : 1u) << "other cursor " << otherCursor;
+		EXPECT_EQ(drags.count(), otherCursor ? 0u : 1u) << "other cursor " << otherCursor;
+		EXPECT_EQ(regardlessDrags.count(), 1u) << "other cursor " << otherCursor;
+		EXPECT_EQ(moves.count(), 1u) << "other cursor " << otherCursor;
+		// No press is left for the next round or the next test.
+		inject(mouseEvent(ZelNativeEventLeftMouseUp, native, 10, 10));
+	}
 }
 
 TEST_F(MouseTest, DeltasScrollsAndPressure)
